Announcements can be lost before a screen reader user can hear them. If the window is hidden when a text is due, the text goes up where nobody can perceive it and is usually gone when the window returns. A long outcome is also taken down after the same eight seconds as a short one, perhaps while it is still being read. A text due in a hidden window should be announced shortly after the window is shown again, and long texts should stay up longer. Short texts keep their eight seconds, and a text already announced should not be repeated when its window returns.

The notice is a one-pixel child of the window, and a reader speaks it because it comes into view. `say` stores the text and starts `m_show`. When that timer fires, `showText` hides the notice, sets the accessible name, shows the notice again and starts `m_hide`. That sequence assumes that the window itself is on screen, and that eight seconds suit any text. Neither assumption is checked.

The first assumption fails when the window is hidden. In Qt, calling `show()` on a child of a hidden window only records that the child should appear together with its parent. The child does not become visible, so a reader has nothing to speak. `m_hide` starts all the same, and it withdraws the notice eight seconds later whether or not the window has come back.

Take a text said at time 0 in a hidden window that is shown again at 30 seconds. The header gives a delay of one second, so today `showText` runs at 1 second and `m_hide` takes the notice down at 9 seconds. At 30 seconds nothing is left to announce. If the window returns at 5 seconds instead, the notice appears along with the window itself, in the middle of the flood of news that the constructor comment says a reader drops, and it has only 4 seconds left.

The second assumption fails for long texts. `SmartScanView` joins several outcome lines into one announcement, so the length varies a good deal. The comment beside the 8000 interval says that it leaves time to ask for the name after the news. A text of 600 characters probably takes far longer than eight seconds to speak, so the object can disappear before the reader has finished, and there is no time left to ask.

For the hidden window I keep a flag, `m_waiting`, which `say` sets and which `showText` clears only when the window is visible. If the window is hidden, `showText` returns after setting the name, without showing anything or starting `m_hide`. The notice filters its window's events, and a show event restarts `m_show` while a text is waiting. In the first example the window appears at 30 seconds, the notice at 31, and it goes down at 39. Going through `m_show` again matters, because the window's own news should be out first here as well.

I consider polling with `m_show` until the window is visible, but that would wake the program for as long as the window stays hidden, and the text could still land right on top of the window's return. A queue of texts is the other obvious idea. The header says that a second text said before the first was shown replaces it, so I keep a single `m_text`, and a hidden window that receives three outcomes announces the last one on its return. This fits callers that report a current state, and it avoids a recital of old news.

Hiding the window while a notice is up needs its own answer. Today the notice is still marked as shown, so a window that returns before `m_hide` fires brings it up again, and the same text can be heard twice. I take the notice down and stop `m_hide` when the window hides. A text that has already come into view has had its announcement, and `m_waiting` is false by then. If a newer text is pending at that moment, its flag is still set, so it survives the hiding and is announced later.

Minimizing must not be treated as hiding. Qt marks show and hide events that come from the window system as spontaneous, and the widget still counts as visible through them. The filter therefore ignores spontaneous events, and texts said in a minimized window are handled as they are now. The filter always passes the event on to the base class, so the window's own handling is undisturbed. The notice is a child of the window it watches, and Qt drops an event filter when the filtering object is destroyed, so nothing has to be unregistered.

For the stay I compute the time from the text. I estimate 70 milliseconds per character for speech, add 3000 milliseconds for asking, and never go below 8000. A 40-character text gives 5800, so it keeps 8000. The 600-character text gives 45000 instead of 8000. The estimate starts to matter at 72 characters, where it reaches 8040. Raising the fixed interval for every text would be simpler, but it would leave short news on the accessibility bus long after it is of use.

One timing difference remains for a text said just before its window is first shown. The delay is now counted from the window's appearance and not from the call, so the text comes slightly later than before. I think that is right, since the opening window produces its own news. It still has to be checked whether `QuickLook` can reuse a window and supply its facts late, because a text left waiting from a quick close could then be announced first.

A test should say a text in a hidden window, wait past the delay, and check that the notice is not visible. It should then show the window and expect the notice to become visible with that text as its name. A second case should say two texts while the window is hidden and expect only the latter. A third should hide and show the window while a notice is up and check that the notice stays hidden. For the stay, a long text should still be visible after eight seconds, while a short one should be gone. These tests need accessibility to be active, because `say` is documented to make nothing without a reader.

@@ -2,15 +2,32 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace dravelyn::Announcement {
 
 namespace {
 
+// A text stays up long enough for a reader to ask for the name after the
+// news. A long one may still be being read when the shortest stay is over, so
+// the time its reading takes is counted too.
+constexpr int shortestStayMs = 8000;
+constexpr int readingMsPerCharacter = 70;
+constexpr int askingMs = 3000;
+
+int stayMs(const QString& text)
+{
+    const int readingMs = static_cast<int>(text.length()) * readingMsPerCharacter;
+    return std::max(shortestStayMs, readingMs + askingMs);
+}
+
 // A point of the window's top-left corner that takes no click and paints
-// nothing; it shows only while a text is being said.
+// nothing; it shows only while a text is being said. A text that comes due
+// while the window is hidden waits for the window to be shown again.
 class Notice : public QWidget {
 public:
     explicit Notice(QWidget* window) : QWidget(window)
@@ -21,9 +38,9 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 1, 1);
         hide();
+        // The window's coming and going decides when a text can be heard.
+        window->installEventFilter(this);
         m_hide.setSingleShot(true);
-        // Long enough for a reader to ask for the name after the news.
-        m_hide.setInterval(8000);
         connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
         // A reader drops the news of objects that show amid a flood of news
         // (a page of results coming in, the focus moving into it): the text
@@ -36,6 +53,7 @@
     void say(const QString& text)
     {
         m_text = text;
+        m_waiting = true;
         m_show.start();
     }
 
@@ -46,16 +64,51 @@
         // text said twice is heard twice.
         hide();
         setAccessibleName(m_text);
+        // Nothing comes into view in a hidden window: the text keeps waiting,
+        // and windowShown() takes it up again.
+        if (!parentWidget()->isVisible())
+            return;
+        m_waiting = false;
         raise();
         show();
-        m_hide.start();
+        m_hide.start(stayMs(m_text));
+    }
+
+    void windowShown()
+    {
+        // After the usual delay, so that the window's own news are out first.
+        if (m_waiting)
+            m_show.start();
+    }
+
+    void windowHidden()
+    {
+        // A text that was up has been said: left as it is, it would show, and
+        // be heard, once more with the window.
+        m_hide.stop();
+        hide();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {}
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window system's own events (a window minimized or restored) are
+        // left alone: the window still counts as visible through them.
+        if (watched == parentWidget() && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                windowShown();
+            else if (event->type() == QEvent::Hide)
+                windowHidden();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     QString m_text;
+    // Said, but not shown yet.
+    bool m_waiting = false;
     QTimer m_show;
     QTimer m_hide;
 };
